The JSON helpers for tests only cope with one way of writing the text. Asked for a field whose value is an object, JsonRaw returns a broken fragment that stops after the first inner key. A blank before the colon makes both helpers report the field as missing, and blanks around a value end up in what JsonRaw returns. Both helpers should accept the blanks JSON allows between its parts, and JsonRaw should return a whole object, nested ones included, so that a test can look inside it. Compact numbers, strings and arrays must read as they do today.

JsonNumber and JsonRaw each build the same search text, the quoted name followed directly by a colon, and take the first place where it occurs. JsonNumber then hands the rest to strtol, and JsonRaw walks forward character by character until it decides that the value has ended. The lookup is written out twice, and the end-of-value rule is a single condition that tries to serve numbers, strings and arrays together.

That condition is where objects go wrong. The depth counter moves on square brackets only, so an opening brace leaves it at 0. The first string inside the object is its first key, and the closing quote of that key then meets the test for depth 0, not quoted and a quote character. The comment above JsonRaw admits that it does not suit an object on its own, but the function gives no sign of this to a caller; it simply returns a fragment.

Take {"Player":{"X":3,"Y":4},"Lives":2} and ask JsonRaw for Player. Today the result is {"X" with nothing after it, because the walk stops at the quote that closes X. An empty object fares no better: for {"a":{}} the closing brace at depth 0 ends the value before itself, and the result is a lone opening brace. With the new code the two results are {"X":3,"Y":4} and {}.

Blanks are the second weakness, and the existing comment in JsonNumber describes it wrongly. It says that no space is allowed after the colon, yet strtol skips leading white space, so "Lives": 2 already gives 2 there. What fails is a blank before the colon: "Lives" : 2 does not contain the search text, so JsonNumber returns -999999999 and JsonRaw returns an empty string. JsonRaw also keeps blanks next to the value, so {"a": 1 } gives the digit with a space on either side.

I want one lookup shared by both functions. FindValue searches for the quoted name alone, skips blanks, and accepts the match only if a colon follows; otherwise it goes on to the next occurrence. That loop is needed because the quoted name without its colon can also be an ordinary string value. In {"kind":"Lives","Lives":2} the first occurrence of "Lives" is followed by a comma, so the search has to move on to the real key and its 2.

The lookup still takes the first matching key in text order, whatever its depth. I considered restricting it to the outermost object, which is tidier in principle, but a test may already read a field that sits further in, and such a test would start to see a missing value. Once JsonRaw returns complete objects, a caller that needs a particular nested field can take the outer object first and pass that text to either helper. In the Player example, JsonNumber on the returned object gives 4 for Y.

For the end of the value I prefer to decide by its first character instead of stretching the one loop further. A quote starts a string, a bracket or brace starts something nested, and anything else is a number or a word such as true. Adding braces to the present depth counter looks like the smaller step, but a closing brace already has a second meaning there, as the mark that ends a bare number. The loop would have to tell the brace that belongs to the value from the one that belongs to the surrounding object, on top of blanks, and the condition is hard enough to read already.

Strings need care in one respect, which the present code handles and the new code must keep: a backslash makes the next character part of the text. StringEnd skips that character, so an escaped quote does not end the string. NestedEnd uses StringEnd for every string it meets, which means that brackets and braces in text do not count. For {"a":[1,"x]"],"b":2} the value of a is still [1,"x]"], as it is today.

NestedEnd keeps one counter for brackets and braces together. It does not check that each closing character is of the right kind, so it would accept an array closed by a brace. A stack of expected closers would catch that, but these helpers pick values out of text and do not validate it, and for well-formed JSON the single counter gives the right end.

Text that breaks off inside a value is worth keeping readable, since a program that stops early may leave its last line incomplete. Today JsonRaw returns whatever remains from the start of the value. The end functions return npos in that case and JsonRaw then returns everything from the start of the value, so {"a":[1,2 still gives [1,2 for a. A key with nothing at all after its colon gives an empty string from JsonRaw and 0 from JsonNumber, also as before.

SkipBlanks has to be safe at the very end of the text. The find_first_not_of call returns npos when only blanks remain, and using npos as an index would be wrong, so I cap the result at json.size(). Reading the character at that position of a const string is defined and gives a NUL, which is neither a colon nor an opening character. The cap uses std::min, so the file needs the algorithm header.

Existing callers should notice nothing as long as the program writes compact JSON. The level check test compares the proof field with a string that includes its quotes, the headless test expects the number 2 for Difficulty, and the level maker test reads Cells through JsonRaw; compact values of these kinds give the same results. The values for a missing field also stay, -999999999 from JsonNumber and an empty string from JsonRaw. One result does shift: if a spaced key precedes a compact key of the same name, the spaced one now wins, because it comes first in the text.

I leave JsonNumber's treatment of values that are not numbers alone. It returns 0 for a string or for true, because strtol finds no digits, and some test may rely on that without saying so. Changing it is a separate decision about what a missing number means, and it has nothing to do with blanks or objects.

Tests should pin the Player example through JsonRaw, the nested lookup of Y in its result, and an object that holds a string with a brace in it. For blanks, {"a" : 1 } should give 1 from JsonNumber and a bare 1 from JsonRaw, and a string value equal to the key should be passed over. A compact array with a bracket inside a string and a value that is cut off guard what already works.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Gives tests a fresh game, temporary folders, and helpers to make input files and read back what
 // a run leaves. In-process tests call ResetGame first, then UseProgramFolder to point the game at
 // a TempFolder; RunMoxtrel instead starts the built program through the shell. Files are passed
-// around as whole strings, and the JSON helpers pick single values out of such text.
+// around as whole strings, and the JSON helpers pick single values out of such text. A value may
+// itself be an object, whose text can be given to the same helpers again.
 void ResetGame() {
     // The handles go first, as rebuilding the state would lose them. Building the new state in the
     // same place gives every field its default while references to Game stay good.
@@ -134,42 +136,80 @@
     return result;
 }
 
+namespace {
+
+// The position of the first character from `at` on that is not one of JSON's blanks, or the size
+// of the text when only blanks are left.
+size_t SkipBlanks(const std::string& json, size_t at) {
+    return std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+}
+
+// Where the value of the first key of this name starts, at any depth, or npos without such a key.
+size_t FindValue(const std::string& json, const std::string& name) {
+    std::string key = "\"" + name + "\"";
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+        size_t colon = SkipBlanks(json, at + key.size());
+        // Without a colon this is a string value that happens to read like the key.
+        if (colon < json.size() && json[colon] == ':') return SkipBlanks(json, colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The three functions below give the position just past the value that starts at `at`, or npos
+// when the text stops before the value does.
+
+size_t StringEnd(const std::string& json, size_t at) {
+    for (size_t end = at + 1; end < json.size(); end++) {
+        // Skips the escaped character, so \" does not end the string.
+        if (json[end] == '\\') end++;
+        else if (json[end] == '"') return end + 1;
+    }
+    return std::string::npos;
+}
+
+// For an array or an object. One depth serves both, as well-formed text closes them in order.
+size_t NestedEnd(const std::string& json, size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        char c = json[at];
+        if (c == '"') {
+            // Brackets and braces inside a string are not counted. An npos ends the loop.
+            at = StringEnd(json, at);
+            continue;
+        }
+        if (c == '[' || c == '{') depth++;
+        else if (c == ']' || c == '}') depth--;
+        at++;
+        if (depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+size_t ValueEnd(const std::string& json, size_t at) {
+    char first = at < json.size() ? json[at] : '\0';
+    if (first == '"') return StringEnd(json, at);
+    if (first == '[' || first == '{') return NestedEnd(json, at);
+    // A number, true, false or null has no closing character of its own.
+    return json.find_first_of(",]} \t\r\n", at);
+}
+
+}  // namespace
+
 long JsonNumber(const std::string& json, const std::string& name) {
-    // Matches the first such key at any depth, with no space allowed after the colon.
-    std::string key = "\"" + name + "\":";
-    size_t at = json.find(key);
+    size_t at = FindValue(json, name);
     if (at == std::string::npos) return -999999999;
-    return std::strtol(json.c_str() + at + key.size(), nullptr, 10);
-}
-
-// Returns a value as written, quotes and brackets included. For name a, {"a":[1,"x]"],"b":2} gives
-// [1,"x]"]: the bracket inside the string is not counted, and the outer one brings the depth back
-// to 0. Braces are not counted, so it suits numbers, strings and arrays, not an object on its own.
+    return std::strtol(json.c_str() + at, nullptr, 10);
+}
+
+// Returns a value as written, quotes, brackets and braces included, without the blanks around it.
+// For name a, {"a":[1,"x]"],"b":2} gives [1,"x]"], and {"a": {"b": 2} } gives {"b": 2}.
 std::string JsonRaw(const std::string& json, const std::string& name) {
-    std::string key = "\"" + name + "\":";
-    size_t at = json.find(key);
+    size_t at = FindValue(json, name);
     if (at == std::string::npos) return "";
-    at += key.size();
-    int depth = 0;
-    bool quoted = false;
-    for (size_t end = at; end < json.size(); end++) {
-        char c = json[end];
-        if (quoted) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\') end++;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            depth++;
-        } else if (c == ']') {
-            depth--;
-        }
-        // A closing bracket or quote belongs to the value; a comma or brace after it does not.
-        if (depth == 0 && !quoted && (c == ']' || c == '"' || c == ',' || c == '}'))
-            return json.substr(at, end - at + (c == ',' || c == '}' ? 0 : 1));
-    }
-    return json.substr(at);
+    size_t end = ValueEnd(json, at);
+    // Of a value that is cut off, everything that is there is returned.
+    if (end == std::string::npos) return json.substr(at);
+    return json.substr(at, end - at);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
